The tree comparison in the stand-in view test visits every control of the simulated editor each time the test checks for differences. For each control it assembles the full path of names and reads the name twice, although a matching control needs neither. The export test also searches for the success button twice in a row. Make these checks cheaper when the widgets match. A mismatch must still be reported with the same text, including the path down to the control, and a test should pin those texts and which difference comes first.

The expensive part of this test is `compare`. It recurses over the simulated tree and the widgets side by side, and the export test calls `differences()` again and again as the screens change. In a passing run no control differs, so the matching case is the hot path and the mismatch case is the rare one.

The present code is arranged the other way round. The first statement of `compare` builds `here`, which is the parent's path plus a slash plus the control's name. Nothing on the matching path uses `here` except the recursive call, which passes it down so that each child can build a longer copy. The string is only read when a `return` reports a difference.

Two smaller costs sit beside it. `element->name()` is called once for `here` and again for the comparison with the accessible name, so a matching control's name is fetched and converted to a `QString` twice. The widget's class name is also converted to a `QString` before it is compared, although that converted text is only needed in the failure message.

Take a window `剪映专业版` that holds a group `outer`, which holds a text `inner`, all matching. Today the walk creates `/剪映专业版`, then `/剪映专业版/outer`, then `/剪映专业版/outer/inner`, and throws all three away before it returns an empty text. With the new lines it creates none of them. It converts each name once, compares it, and returns the same empty text.

The path can be assembled while the recursion unwinds. I keep the control's name in a local `name` and turn `here` into a small lambda that puts a slash and that name in front of whatever text it receives. A control that differs returns its own segment with the message. Each ancestor then prepends its own segment to the text that came back from the child. The `where` parameter has no purpose after that, so it goes.

The result for a mismatch is the same string. Suppose `inner` is renamed to `renamed` in the tree while its widget still shows the old name. The present code carries `/剪映专业版/outer` down and returns `/剪映专业版/outer/renamed: name inner`. The new code returns `/renamed: name inner` from the innermost call, the group makes it `/outer/renamed: name inner`, and the window adds `/剪映专业版` in front.

An empty text still has to mean that there is no difference, because the loop tests `difference.isEmpty()`. That stays safe because every reported difference starts with a slash and carries a message, even for a control whose name is empty. The order of the checks also stays as it is: interface, role, name, description, class name, number of children, and then the children in order. The first difference found is therefore the same one as before.

The lambda has an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to a literal which dies at the end of the lambda. Stating the type forces the concatenation to happen while its operands are alive.

For the class name I compare the tree's text with a `QLatin1String` over `className()`. That keeps the Latin-1 reading of the widget's class name that the present code uses, and drops one allocation per control. Comparing the raw bytes would save the other conversion too, but it would treat a class name outside ASCII differently from today, and I do not want a speed change to alter what the check accepts.

I considered caching the results of a walk between calls, or skipping subtrees that have not changed. Both would weaken the test, since its job is to look at every control and notice when the view has fallen behind. Holding the tree's lock for the whole walk is another option, but the lock is recursive and probably uncontended here, because the test runs on a virtual clock. The gain would be small, so I leave the locking alone.

The export test has one more avoidable walk. It calls `described("ExportSucceedCloseBtn")` to verify that the button is there, compares the trees, and then calls `described` with the same text again to click it. Only a read-only comparison happens in between, so the widget found first is still the right one. I keep that pointer in `close_button`, verify it, and click it after the comparison. Both checks remain.

Because the message is now put together in a different direction, it needs a test of its own. The comparisons in the export test all expect an empty text, so a wrong order of segments would go unnoticed until somebody had to read a real failure. The new case adds a group and a text below the main window, syncs, and checks that nothing differs. It then changes the tree without syncing. This relies on the widgets keeping the texts they took at the last `sync()`, which is what `MirrorWidget` and `show_as` are declared to do.

The case covers a changed name, a changed description, a changed class name and an extra child, each with the exact expected text. For the extra child, the group's widget still has one child while the tree has two, so the text is `/剪映专业版/outer: 1 children, not 2`. Each text is put back before the next change, so that every expectation has one cause. A role difference is left out, because a simulated control keeps the type it was made with.

The last part of the case pins which difference is reported when there are several. With both children renamed, the expected text names the first child in tree order. When the group is renamed as well, the expected text names the group, because a control is checked before its children. A final `sync()` must bring the comparison back to an empty text, which also shows that the widgets catch up with all three changes at once.

@@ -41,31 +41,37 @@
 
 // Every control of the simulated tree below `element` against the widgets
 // below `widget`: what UI Automation reads of each, and the order. Returns
-// the first difference, or an empty text.
-QString compare(const ElementPtr& element, QWidget* widget, const QString& where = {}) {
-    const QString here = where + QStringLiteral("/") + QString::fromStdString(element->name());
+// the first difference, or an empty text. The tests walk the whole tree again
+// and again, so a control that matches has each text read once and no path
+// built: the path a difference names is put together on the way back up.
+QString compare(const ElementPtr& element, QWidget* widget) {
+    const QString name = QString::fromStdString(element->name());
+    // `what` (a difference here, or one below with its path) below this control's name.
+    const auto here = [&name](const QString& what) -> QString {
+        return QStringLiteral("/") + name + what;
+    };
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(widget);
-    if (!shown) return here + QStringLiteral(": no accessible interface");
+    if (!shown) return here(QStringLiteral(": no accessible interface"));
     if (shown->role() != role_of(element->control_type()))
-        return here + QStringLiteral(": role %1").arg(shown->role());
-    if (shown->text(QAccessible::Name) != QString::fromStdString(element->name()))
-        return here + QStringLiteral(": name ") + shown->text(QAccessible::Name);
+        return here(QStringLiteral(": role %1").arg(shown->role()));
+    if (shown->text(QAccessible::Name) != name)
+        return here(QStringLiteral(": name ") + shown->text(QAccessible::Name));
     if (shown->text(QAccessible::Description) !=
         QString::fromStdString(element->full_description()))
-        return here + QStringLiteral(": description ") + shown->text(QAccessible::Description);
-    const QString class_name = QString::fromLatin1(widget->metaObject()->className());
-    if (class_name != QString::fromStdString(element->class_name()))
-        return here + QStringLiteral(": class ") + class_name;
+        return here(QStringLiteral(": description ") + shown->text(QAccessible::Description));
+    const char* class_name = widget->metaObject()->className();
+    if (QString::fromStdString(element->class_name()) != QLatin1String(class_name))
+        return here(QStringLiteral(": class ") + QString::fromLatin1(class_name));
     const std::vector<ElementPtr> children = element->children();
     if (shown->childCount() != static_cast<int>(children.size()))
-        return here + QStringLiteral(": %1 children, not %2")
-                          .arg(shown->childCount())
-                          .arg(children.size());
+        return here(QStringLiteral(": %1 children, not %2")
+                        .arg(shown->childCount())
+                        .arg(children.size()));
     for (size_t i = 0; i < children.size(); ++i) {
         auto* child = qobject_cast<QWidget*>(shown->child(static_cast<int>(i))->object());
-        if (!child) return here + QStringLiteral(": child %1 is not a widget").arg(i);
-        if (QString difference = compare(children[i], child, here); !difference.isEmpty())
-            return difference;
+        if (!child) return here(QStringLiteral(": child %1 is not a widget").arg(i));
+        if (const QString difference = compare(children[i], child); !difference.isEmpty())
+            return here(difference);
     }
     return {};
 }
@@ -130,6 +136,7 @@
     void mirrorsEveryScreenThroughAWholeExport();
     void mirrorsAnotherVersionOfTheEditor();
     void clicksReachOnlyTheControlUnderThem();
+    void differencesNameTheControlTheyAreOn();
 };
 
 // Home page, edit window, export dialog with its option pop-up, render and
@@ -172,11 +179,12 @@
     bed.view->sync();
     QCOMPARE(bed.editor->exports().size(), size_t(1));
     QVERIFY(bed.editor->exports()[0].finished);
-    QVERIFY(bed.described("ExportSucceedCloseBtn"));
+    MirrorWidget* close_button = bed.described("ExportSucceedCloseBtn");
+    QVERIFY(close_button);
     QCOMPARE(bed.differences(), QString());
 
     // The success button closes the dialog: the edit window is back.
-    QVERIFY(bed.click(bed.described("ExportSucceedCloseBtn")));
+    QVERIFY(bed.click(close_button));
     bed.settle();
     QCOMPARE(bed.editor->screen(), sim::EditorScreen::edit);
     QCOMPARE(bed.differences(), QString());
@@ -235,5 +243,41 @@
     QCOMPARE(bed.editor->screen(), sim::EditorScreen::edit);
 }
 
+// The comparison the other cases rest on: a difference is told with the names
+// from the window down to its control, and the first in tree order is told.
+void StandinViewTest::differencesNameTheControlTheyAreOn() {
+    Bed bed;
+    const auto outer = bed.editor->main_window()->add(ControlType::group, "outer", "OuterGroup");
+    const auto inner = outer->add(ControlType::text, "inner", "InnerText", "InnerDescription");
+    bed.view->sync();
+    QCOMPARE(bed.differences(), QString());
+
+    // The tree changes alone: the widgets show the old state until the next sync.
+    inner->set_name("renamed");
+    QCOMPARE(bed.differences(), QStringLiteral("/剪映专业版/outer/renamed: name inner"));
+    inner->set_name("inner");
+    inner->set_full_description("OtherDescription");
+    QCOMPARE(bed.differences(),
+             QStringLiteral("/剪映专业版/outer/inner: description InnerDescription"));
+    inner->set_full_description("InnerDescription");
+    inner->set_class_name("OtherText");
+    QCOMPARE(bed.differences(), QStringLiteral("/剪映专业版/outer/inner: class InnerText"));
+    inner->set_class_name("InnerText");
+    const auto second = outer->add(ControlType::text, "second", "SecondText");
+    QCOMPARE(bed.differences(), QStringLiteral("/剪映专业版/outer: 1 children, not 2"));
+    bed.view->sync();
+    QCOMPARE(bed.differences(), QString());
+
+    // Of several differences the earlier sibling's is told, and a control's
+    // own before those below it.
+    second->set_name("last");
+    inner->set_name("first");
+    QCOMPARE(bed.differences(), QStringLiteral("/剪映专业版/outer/first: name inner"));
+    outer->set_name("top");
+    QCOMPARE(bed.differences(), QStringLiteral("/剪映专业版/top: name outer"));
+    bed.view->sync();
+    QCOMPARE(bed.differences(), QString());
+}
+
 QTEST_MAIN(StandinViewTest)
 #include "standin_view_test.moc"
